Case-insensitive name comparison depends on the host having the C.UTF-8 locale. Where that locale is not installed, non-ASCII letters are silently left unfolded, so "Ärzte" and "ärzte" count as two different names although the database treats them as one. Name matching should not depend on that one locale. If en_US.UTF-8 is installed, it should serve instead. With neither, the accented Latin letters of Latin-1 and Latin Extended-A, modern Greek and the common Cyrillic letters should still fold. Hosts that have C.UTF-8 must get the results they get today.

Fold takes its case mapping for non-ASCII letters from towupper_l, using the locale that UnicodeLocale opens. UnicodeLocale asks newlocale for exactly one name, C.UTF-8, and keeps whatever comes back in a static. If the host does not have that locale, newlocale returns a null locale_t. Fold then takes the early branch and returns cp as it came in. Nothing signals this, so case-insensitive matching quietly becomes case-sensitive for those letters.

C.UTF-8 is not a safe assumption. Older Linux distributions and trimmed-down container images can lack it, and some of them carry en_US.UTF-8 instead. The same program against the same database can therefore give different answers depending on the machine it runs on. SameName decides whether an owner and an object name match, and FoldedName builds the keys for joins between catalogue results, so a missed fold probably shows up as an object that is not found or a row that does not join.

Take "Ärzte" and "ärzte" on a host without C.UTF-8. The first letters decode to U+00C4 and U+00E4. Today Fold returns both unchanged, they differ, and a comparison that should ignore case fails. With the built-in ranges, U+00E4 lies between U+00E0 and U+00F6, whose shift is -32, so it becomes U+00C4. U+00C4 is in no range and stays as it is, and the two letters agree.

The first step is to let UnicodeLocale try en_US.UTF-8 when C.UTF-8 cannot be opened. I want a full Unicode table wherever the system offers one, because it covers far more scripts than I would want to maintain by hand. The order matters: C.UTF-8 stays first, so a host that has it opens the same locale as now and Fold goes through the same towupper_l call. I do not fall back to the user's own locale, because a plain C one would leave non-ASCII letters unfolded and would make name matching depend on the environment again.

The second step covers hosts with neither locale. There Fold consults a small table of ranges instead of returning cp. Each range has a first and last lower-case letter, a step and a shift. The step is needed because Latin Extended-A alternates upper and lower case: U+0101 maps to U+0100, while U+0102 is itself a capital and must not move. A step of 2 with a shift of -1 describes such a run in one row, where a list of pairs would need a row for every letter.

I considered using the table for every host and dropping the locale altogether. That would give one answer everywhere, but letters outside the listed ranges, Armenian for instance, would stop folding on machines where they fold today. Calling setlocale is no better, since it changes state for the whole process, and the present code deliberately avoids depending on the process locale. Keeping the table strictly as the last resort means it can only add matches where there is currently no folding of these letters at all.

The irregular letters need care, because the table should agree with what towupper_l gives for the same input. ÿ (U+00FF) has its capital at U+0178, so its shift is 121 and not -32. The micro sign goes up to the Greek capital Mu, the dotless i maps to a plain I and the long s to S. In Greek, the accented vowels have shifts of their own, and the final sigma U+03C2 needs -31 so that it meets the ordinary sigma at U+03A3. For example, ÿ comes out of Fold as U+00FF today when no locale is available, and as U+0178 with the table.

The gaps between the ranges are just as deliberate. The division sign U+00F7 sits in the middle of the Latin-1 letters and is not one, so that run is split around it. ß, ĸ and ŉ have no single-letter capital in the simple mapping and remain themselves. A code point that no range contains comes back unchanged, which is what the null-locale branch does with it now.

The shift has to be signed because two of the letters move upwards, so I do the addition in std::int32_t and convert back to char32_t. Every value in the table is far below the limit of that type. The cost is small: the locale lookup still happens once, behind the static, and the table is a short linear scan that runs only when no locale was opened. The comment on UnicodeLocale has to change as well, since it currently names C.UTF-8 as the only source.

For tests, pairs such as "Ärzte" and "ärzte", "ÿ" and "Ÿ", "ΟΔΟΣ" and "οδος", and "Ёлка" and "ёлка" should be equal when case does not count, while "÷" and "×" should stay different. On a host with C.UTF-8 these cases exercise only towupper_l. To reach the table, the same cases have to run in an environment with neither locale installed, such as a minimal container. They should pass in both places, and that agreement is the property worth pinning down.

@@ -3,7 +3,9 @@
 #include <locale.h>
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Unicode.h"
@@ -29,6 +31,53 @@
 // folds and only ever equals the same byte.
 constexpr char32_t kMalformed = 0x110000;
 
+// Every `step`-th code point from `first` to `last` is a lower-case letter, and its upper-case
+// form lies `shift` away.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t shift;
+};
+
+// The fallback for systems without a Unicode locale. It agrees with towupper_l on the letters it
+// holds; a letter without a single upper-case form (U+00DF, U+0138, U+0149) is left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Modern Greek.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+};
+
+char32_t FoldByTable(char32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.shift);
+        }
+    }
+    return cp;
+}
+
 // Decodes the UTF-8 code point at `pos` and moves past it; a malformed byte is passed alone.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto sequence = platform::DecodeUtf8(text, pos);
@@ -39,9 +88,18 @@
     return sequence.codePoint;
 }
 
-// The C.UTF-8 locale gives towupper_l the Unicode case tables whatever the process locale is.
+// The locale that gives towupper_l the Unicode case tables whatever the process locale is: C.UTF-8
+// or, on systems without it, en_US.UTF-8. Null when neither is installed.
 locale_t UnicodeLocale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (found != static_cast<locale_t>(0)) {
+                return found;
+            }
+        }
+        return static_cast<locale_t>(0);
+    }();
     return locale;
 }
 
@@ -54,7 +112,7 @@
     }
     const locale_t locale = UnicodeLocale();
     if (locale == static_cast<locale_t>(0)) {
-        return cp;
+        return FoldByTable(cp);
     }
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
 }
